The keymap export test checks a sheet made after one profile save, so a sheet that kept naming an earlier profile would pass. Cover saving under a second name and then cancelling a save, because a printed sheet with the wrong profile name misleads its reader.

The loop over the text of sheet.pdf looks for "mine.pro" among the other expected strings. That proves a profile name reaches the sheet, but not which one it is once there has been more than one save. If the window kept the first name it ever saw, the sheet would still contain "mine.pro" and this loop would still pass. CMoraDlg documents `profileName_` as the file name of the profile last opened or saved, for the keymap, so the word "last" is what needs pinning down.

I continue the existing test right after that loop, because a profile name is already on a sheet there and the later checks start with a language switch of their own. After saving as second.pro, the text of renamed.pdf has to contain "second.pro" and must not contain "mine.pro". The absence check matters, since a sheet that listed both names would satisfy the presence check alone. With a stale name, the present lines see "mine.pro" and pass, while the new lines fail on both checks for renamed.pdf.

The cancelled save is the other edge. The scripted platform answers a file dialog with a cancellation when `fileAnswers` is empty, and each earlier answer has been used by its own dialog, so a bare click on `kSaveProfile` is a cancelled save. The sheet exported afterwards, cancelled.pdf, must still contain "second.pro". None of these steps should raise a message, so I also check that `platform.messages` is still empty.

Both saving and exporting mean queueing a path and then triggering a command, so I put each into a small fixture helper next to `Path` and `PdfText`. Each export gets a file name of its own, so a failed export cannot be hidden by a PDF left from an earlier step. I leave opening a profile out of this case: it probably needs the load guard timer handled as well, which would distract from the saves.

@@ -32,6 +32,15 @@
         QApplication::sendEvent(window.get(), &release);
     }
     QString Path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+    void SaveProfile(const char* name) {
+        platform.fileAnswers.push_back(Path(name));
+        Click(CMoraDlg::kSaveProfile);
+    }
+    std::string ExportedText(const char* name) {
+        platform.fileAnswers.push_back(Path(name));
+        Choose(qv::kMenuExportKeymap);
+        return PdfText(name);
+    }
     std::string PdfText(const char* name) const {
         const std::string command = "pdftotext -enc UTF-8 '" + Path(name).toStdString() + "' '" +
                                     Path("text.txt").toStdString() + "'";
@@ -57,6 +66,16 @@
     const std::string text = PdfText("sheet.pdf");
     for (const char* expected : {"NoneFN", "LeftFN", "RightFN", "mine.pro", "LCTRL + V"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+
+    // The sheet names the profile saved last: another save replaces the name, a cancelled
+    // one leaves it.
+    SaveProfile("second.pro");
+    const std::string renamed = ExportedText("renamed.pdf");
+    EXPECT_NE(renamed.find("second.pro"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("mine.pro"), std::string::npos) << renamed;
+    Click(CMoraDlg::kSaveProfile);  // no answer queued: cancelled
+    EXPECT_NE(ExportedText("cancelled.pdf").find("second.pro"), std::string::npos);
+    EXPECT_TRUE(platform.messages.empty());
 
     // The extension chooses the format; the sheet speaks the window's language.
     Click(CMoraDlg::kLanguage);  // Chinese
